The region fuzzer says that the bounds hold every pixel and touch the region on each side, but it only tests whether the bounds and the region agree on being empty. Bounds that are too small, too large or shifted go unnoticed. The bounds of both input shapes and of their combination should be checked against the brute-force pixels, so that a wrong rectangle aborts the run.

The comment above `GetBounds()` promises that the bounds hold every pixel and touch the region on each side. The one check under it compares `combined.IsEmpty()` with `bounds.IsEmpty()`, so any rectangle with positive area passes for a non-empty region. The region header documents `GetBounds()` as the smallest rectangle holding every pixel, all zero when empty. That is an exact statement, so the fuzzer can test it by equality.

Take the union of a rectangle 0, 0, 4, 4 and a rectangle 6, 1, 8, 3. The right bounds are {0, 0, 8, 4}. If `GetBounds()` returned {0, 0, 4, 4} or {0, 0, 8, 9}, the present check would compare false with false and pass. With the new code the expected rectangle starts as {0, 0, 1, 1} at pixel (0, 0) and grows to {0, 0, 8, 4}, so either wrong answer fails the comparison and aborts. For two empty shapes, a result such as {7, 7, 7, 7} passes today because it is empty. Now it is compared with a default `CIntRect`, which is all zero, and it fails as the header's wording requires.

The expected rectangles should come from the brute-force side, that is from `inA`, `inB` and `expected`, and not from `Contains` or the row spans of the region under test. The pixel loop already computes these three values for each position, so I gather the rectangles there. A second scan of the field would evaluate the shape rules again and slow down each fuzzer run for nothing. Another way would be to test that each held pixel lies inside the bounds and then to search each edge for a pixel. That takes more code and proves no more than equality with the smallest rectangle.

The loop visits rows first, so a later row can reach further left than the earlier ones. `AddPixel` therefore takes the minimum or maximum on all four sides. Right and bottom are exclusive, hence the `x + 1` and `y + 1`. An empty rectangle has to be replaced by the first pixel and not extended, otherwise the zero corner would be pulled into bounds that lie wholly at positive or negative coordinates. Equality also helps beyond the scanned range: a stray pixel outside `-kField` to `2 * kField` is never passed to `Contains` in this loop, but it would stretch the reported bounds and so be caught.

I check `a` and `b` as well as `combined`, because a fault in a shape maker's bounds could vanish once the shapes are combined. The emptiness comparison stays and now covers all three regions. The local `bounds` is probably used by the frame checks further on, so it keeps its name and value. Inputs worth having in the corpus are disjoint shapes, a shape wholly at negative coordinates, an intersection that comes out empty, and a narrow tall ellipse whose outermost rows hold no pixel centre.

@@ -120,6 +120,23 @@
   }
 }
 
+// Grows the bounds to hold the pixel (x, y); empty bounds become that pixel alone.
+void AddPixel(CIntRect& bounds, int x, int y) {
+  if (bounds.IsEmpty()) {
+    bounds = CIntRect(x, y, x + 1, y + 1);
+    return;
+  }
+  bounds.left = std::min(bounds.left, x);
+  bounds.top = std::min(bounds.top, y);
+  bounds.right = std::max(bounds.right, x + 1);
+  bounds.bottom = std::max(bounds.bottom, y + 1);
+}
+
+void CheckBounds(const CRegion& region, const CIntRect& expected) {
+  Check(region.GetBounds() == expected);
+  Check(region.IsEmpty() == expected.IsEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +147,7 @@
   const CRegion a = first.Make();
   const CRegion b = second.Make();
   const CRegion combined = CRegion::Combine(a, b, static_cast<CRegion::ECombine>(op));
+  CIntRect boundsA, boundsB, boundsCombined;  // gathered from the brute-force test
   for (int y = -kField; y < 2 * kField; ++y) {
     for (int x = -kField; x < 2 * kField; ++x) {
       const bool inA = first.Holds(x, y);
@@ -141,11 +159,22 @@
                             : op == 2 ? (inA && !inB)
                                       : (inA != inB);
       Check(combined.Contains(x, y) == expected);
-    }
-  }
-  // The bounds hold every pixel, and touch the region on each side.
+      if (inA) {
+        AddPixel(boundsA, x, y);
+      }
+      if (inB) {
+        AddPixel(boundsB, x, y);
+      }
+      if (expected) {
+        AddPixel(boundsCombined, x, y);
+      }
+    }
+  }
+  // The bounds hold every pixel, and touch the region on each side; an empty region's are zero.
+  CheckBounds(a, boundsA);
+  CheckBounds(b, boundsB);
+  CheckBounds(combined, boundsCombined);
   const CIntRect bounds = combined.GetBounds();
-  Check(combined.IsEmpty() == bounds.IsEmpty());
   // Framing never adds pixels; scaling by one changes nothing.
   const int fw = in.Next() % 4;
   const int fh = in.Next() % 4;
